Remembered choices never age. Whatever a user last ran for a company is offered again, even a year later, when the year, branches and cost objects of this annual report are probably out of date.

Please let an installation set a limit in days, through the setting `opcoes/validadeDias`. Choices saved longer ago than that should no longer be loaded, and the next save by the same user should delete that user's outdated ones. This means the day of saving has to be stored too. Once a limit is set, choices stored without a day count as outdated. With no valid limit, loading and saving keep working as they do now.

Today `load()` decides on one thing only: whether the group for the user and company contains the key `empresa`. If it does, the stored values come back, whether they were written yesterday or two years ago. `save()` writes the choices and no date, so nothing in the settings says how old a group is. The form saves after a run and passes the year of that run along with the choices, so an old group probably brings back an old year as well. For an annual statement, that is the value most likely to be wrong.

The cause is missing information, so the first step is to store it. I write the current day under `salvoEm` next to the other keys, as ISO text, which does not depend on the machine's locale and remains readable in the settings. It is written even when no limit is configured. Otherwise, someone who sets a limit later would find that all the choices saved until then had no known age. An extra key does no harm to groups that already exist, because the other keys keep their names and meaning.

The limit itself is a setting and not a constant, because I see no number of days that suits everyone. A fixed one would also take choices away from users who are content with the present behaviour. `opcoes/validadeDias` lives in the same settings object but outside the groups that hold choices, so one value covers every user and company in those settings. `QSettings` falls back to system-wide settings by default when a user-scope key is missing, so an administrator should also be able to provide the value once for a whole machine. A parameter on `load()` would be the other way, but it would change the declared interface and push the decision onto the form.

Reading the limit has one trap: a `QSettings` object with an open group prefixes every key with that group. If `load()` asked for `opcoes/validadeDias` after `beginGroup()`, it would look inside the company's group and find nothing. So `maxAgeDays()` is called before the group is opened, and its result is handed to `expired()`, which in turn needs the group open to read `salvoEm`. The comments on both helpers state what they expect.

A missing, negative or non-numeric limit means no limit. `toInt(&ok)` reports the missing and non-numeric cases, and a separate comparison covers the negative one. Zero is valid and means that choices are offered only on the day they were saved. I prefer this to treating zero as "off", because the comparison then has no special case: a group is outdated when its age in days is greater than the limit.

Take a limit of 30 and a group saved on 2024-03-01. On 2024-03-31 the age is 30, which is not greater than 30, so `load()` returns the choices. On 2024-04-01 the age is 31 and `load()` returns `std::nullopt`, the same answer it gives when nothing was ever saved. The present check returns the choices on both days, because it only looks for `empresa`.

Groups without a readable date need a decision. When no limit is set they must load as before, and they do, because `expired()` returns false before it looks at the date. When a limit is set, their age is unknown. Accepting them would let the oldest choices of all escape the limit, so I count them as outdated. The cost is that a user may have to fill in the form once more after the limit is introduced, and the next run saves a dated group. A date in the future, after a clock has been set back, gives a negative age and is accepted.

Hiding outdated choices would be enough for the form, but they would stay in the settings for companies the user no longer opens. I therefore let `save()` clear them through `dropExpired()`. I keep `load()` free of deletions, since a read that destroys data is surprising, and `save()` is already about to write. The cleanup runs before the new values are written, so if the group being saved is itself outdated, it is removed and then written again in full with today's date.

For example, with a limit of 30, suppose a user has one group for company 1 that is 40 days old and another for company 2 that is 5 days old. Saving for company 2 now leaves both in place. With the cleanup, the group for company 1 goes, and the one for company 2 is rewritten with the current day. Other users' choices are not touched.

`dropExpired()` reaches the user's level by calling `group()` with an empty company, so the path is still built in one place; `QSettings` drops the slash left at the end. With a blank user name, that level could also hold the groups of other users. For this reason a child is deleted only if it contains `empresa` directly, the same mark that `load()` relies on. The loop runs over a copy of the child names, so deleting during the loop is safe.

Tests should pin down the boundary: with a limit of 30, an age of 30 loads and an age of 31 does not. They can do this by writing `salvoEm` relative to the current day. They should also cover an undated group with and without a limit, a negative and a non-numeric limit, and a save that removes one outdated company while keeping a recent one and another user's group. A save with no limit should delete nothing.

@@ -3,11 +3,15 @@
  * from() takes the values out of a run's choices, save() writes them under the group, load()
  * rebuilds them from it and forget() deletes it. All three settings operations build the path with
  * group(), so a change there makes earlier entries unreachable.
+ *
+ * Choices are kept without limit unless the setting "opcoes/validadeDias" gives a number of days.
+ * Past that age load() no longer returns them, and the user's next save() deletes them.
  */
 #include "reports/form/RememberedChoices.h"
 
 #include "reports/core/IncomeStatementChoices.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QUrl>
 
@@ -43,6 +47,48 @@
     return kept;
 }
 
+/// The age in days up to which choices are still offered, from the setting "opcoes/validadeDias".
+/// Nothing if that is missing, negative or not a number: choices then never expire. The key lies
+/// outside the groups of choices, so no group may be open on `s`.
+std::optional<int> maxAgeDays(const QSettings &s)
+{
+    bool ok = false;
+    const int days = s.value(QStringLiteral("opcoes/validadeDias")).toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+/// Whether the choices in the group open on `s` are more than `maxAge` days old. Choices stored
+/// without a date may be of any age and count as too old.
+bool expired(const QSettings &s, const std::optional<int> &maxAge)
+{
+    if (!maxAge)
+        return false;
+    const QDate saved = QDate::fromString(s.value(QStringLiteral("salvoEm")).toString(), Qt::ISODate);
+    return !saved.isValid() || saved.daysTo(QDate::currentDate()) > *maxAge;
+}
+
+/// Deletes the expired choices of `usuario`, whatever their company. No group may be open on `s`.
+void dropExpired(QSettings &s, const QString &usuario)
+{
+    const std::optional<int> maxAge = maxAgeDays(s);
+    if (!maxAge)
+        return;
+    // Without a company the path ends at the user; QSettings drops the slash left at its end.
+    s.beginGroup(group(usuario, QString()));
+    const QStringList children = s.childGroups();
+    for (const QString &child : children) {
+        s.beginGroup(child);
+        // For a blank user the children may be other users' groups; those lack "empresa".
+        const bool drop = s.contains(QStringLiteral("empresa")) && expired(s, maxAge);
+        s.endGroup();
+        if (drop)
+            s.remove(child);
+    }
+    s.endGroup();
+}
+
 } // namespace
 
 RememberedChoices RememberedChoices::from(const IncomeStatementChoices &choices, int ano)
@@ -63,10 +109,11 @@
 std::optional<RememberedChoices> RememberedChoices::load(const QString &usuario, const QString &empresaAtual)
 {
     QSettings s = settings();
+    const std::optional<int> maxAge = maxAgeDays(s);
     s.beginGroup(group(usuario, empresaAtual));
     // "empresa" marks a saved group: save() always writes it, so its absence means nothing was
-    // kept.
-    if (!s.contains(QStringLiteral("empresa")))
+    // kept. Expired choices are only passed over here; save() deletes them.
+    if (!s.contains(QStringLiteral("empresa")) || expired(s, maxAge))
         return std::nullopt;
     RememberedChoices r;
     r.empresa = s.value(QStringLiteral("empresa")).toString();
@@ -84,9 +131,11 @@
 }
 
 // Writes every field, so nothing of an earlier save for the same user and company survives.
+// The user's expired choices for any company are deleted first.
 void RememberedChoices::save(const QString &usuario, const QString &empresaAtual) const
 {
     QSettings s = settings();
+    dropExpired(s, usuario);
     s.beginGroup(group(usuario, empresaAtual));
     s.setValue(QStringLiteral("empresa"), empresa);
     s.setValue(QStringLiteral("filiais"), filiais);
@@ -97,6 +146,8 @@
     s.setValue(QStringLiteral("somenteResultado"), somenteResultado);
     s.setValue(QStringLiteral("imprimirCapa"), imprimirCapa);
     s.setValue(QStringLiteral("objetosFilhos"), objetosFilhos);
+    // Written even when no age limit is set, so that a limit set later finds the age.
+    s.setValue(QStringLiteral("salvoEm"), QDate::currentDate().toString(Qt::ISODate));
 }
 
 void RememberedChoices::forget(const QString &usuario, const QString &empresaAtual)
